An exception during an operation can leave the user stuck or end the program. Once handling a batch has failed, `runOperation` no longer asks whether to go on waiting, so a driver that never reports idle keeps the host waiting with no way out. If the wait query itself throws, or if there is no memory to create the error for a failed start, the whole process terminates. Wanted: after a failed batch the query is still asked, and in these cases the exception reaches the caller of `runOperation` once the consumer thread has finished.

The consumer thread in `runOperation` takes batches from `stream->next()`, hands each to `addEvents` and `consume`, and then asks `waits` whether to continue. An exception from the first two is stored in `failure`. From the next batch on, the loop sees `failure` and does `continue`, so that the driver never has to wait for room in the queue. Draining the queue is right, but that `continue` also jumps over the `waits` check at the bottom of the loop.

This matters because `waits` is the way to give up on a driver that never sends its idle report. `consume` is documented as not throwing, but `addEvents` shares its `try` block and copies transfers and errors into vectors, so a `std::bad_alloc` is possible even with a well-behaved consumer. After that, the loop ends only when the stream does, and a silent driver never ends it. The stored exception then never reaches anybody, because `consumer.join()` does not return.

Take a `consume` that throws on the first batch, and a `waits` that returns true on its first call and false on its second. Today the first batch stores the exception and asks `waits`, which says true. The second batch hits `continue`, so the false answer is never fetched, and `outcome.isAbandoned` stays false however many empty batches follow. With the new loop the second batch is dropped, `waits` is asked again and returns false, the stream is closed, and the loop breaks. The thread is joined, `isAnyAbandoned` becomes true, and the original exception is rethrown.

The second weakness is that the call to `waits` stands outside the `try` block. If it throws on the first batch, the exception leaves the thread function and `std::terminate` ends the process. With the new lines the exception is kept, `goesOn` retains its initial value true, and the loop continues with the next batch. When the stream ends, the caller receives that exception.

The third one is on the calling thread. The comment above `resultOf` says that an exception leaving it would end the program, because the consumer thread is still joinable. Yet `resultOf` turns an exception of the plug-in into a `gps::Error`, and that error holds strings and a dictionary, so creating it probably allocates. If that allocation fails, the exception does leave `resultOf`, the `std::thread` is destroyed without having been joined, and the process terminates.

All three cases need the same thing: run an action, let nothing out, and keep the first exception for later. I put that into a small class, `FirstFailure`, with a `noexcept` `guard`, a test for whether anything was caught, and a `rethrow`. Moving the `waits` check above the `continue` would be shorter, but it would still need its own `try` block, and the start would need a third one. Returning `lackOfMemory()` when the error cannot be created is no real alternative, since making that error probably needs memory as well. `runOperation` already throws `std::bad_alloc` when `stream->isIncomplete()`, so an exception for lack of memory is nothing new to its callers.

I use two objects rather than one, because the consumer thread and the calling thread run at the same time and one shared `std::exception_ptr` would be a data race. `consumerFailure` belongs to the consumer thread until `join()`, and `startFailure` is touched only by the calling thread. If both hold something, the consumer's exception goes first, as it already takes precedence over the error from the start. When the start fails in this way, the stream must be closed just as for a returned error, otherwise `join()` could wait for an idle report that never comes.

A query that throws has given no answer, so I have to choose one. Abandoning the operation would be drastic: both front ends check `hasAbandonedOperation()` before their normal shutdown, and a momentary lack of memory should not trigger that. Going on and asking again after the next batch is milder, and it still lets a later false answer end the wait. The condition with `endsOperation` stays, so a batch that ends with the idle report does not cause an abandonment.

One consequence needs checking in the callers. If a wait query measures silence by what `consume` has recorded, a driver that still reports may look silent after a failure, because its batches are dropped, and the operation may then be abandoned. I accept that: the operation already ends in an exception by then, and the present alternative is a wait without limit.

A test should pin down the first case with a start that returns nullopt and never reports idle, a `consume` that throws, and a `waits` that turns false on a later call. It should expect the thrown exception and `hasAbandonedOperation()`. A second test can let `waits` throw once, have the driver report idle afterwards, and expect that exception from `runOperation`. The failed error creation is harder to provoke, since it needs an allocation that fails at the right moment, so a test of it probably needs a replaced `operator new`.

@@ -133,7 +133,35 @@
            batch.back().state == 0;
 }
 
-// An exception that left this function would end the program: the consumer thread is running.
+// Keeps the first exception of actions that must not let one out: one that left the consumer
+// thread, or runOperation() while that thread is running, would end the program. For one thread at
+// a time.
+class FirstFailure {
+public:
+    template <typename Action> void guard(Action action) noexcept
+    {
+        try {
+            action();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    explicit operator bool() const noexcept { return first_ != nullptr; }
+
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// An exception of the plug-in becomes an error. This function throws only if that error cannot be
+// created, such as for lack of memory.
 std::optional<gps::Error> resultOf(const OperationStart& start,
                                    const std::shared_ptr<EventStream>& status)
 {
@@ -159,33 +187,37 @@
     const auto stream = std::make_shared<EventStream>();
     LogDigest log{*stream};
     Outcome outcome;
-    std::exception_ptr failure;
+    FirstFailure consumerFailure; // the consumer thread's until that is joined
+    FirstFailure startFailure;
     // Started before the operation: an import reports on the calling thread until it has ended, and
     // would wait for ever once the queue is full.
     std::thread consumer{[&] {
         while (const auto batch = stream->next()) {
-            if (failure)
-                continue; // the driver must not wait for room in the queue
-            try {
-                addEvents(outcome, *batch);
-                consume(*batch);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (waits && !endsOperation(*batch) && !waits()) {
+            // After a failure, batches are still taken, but dropped: the driver must not wait for
+            // room in the queue.
+            if (!consumerFailure)
+                consumerFailure.guard([&] {
+                    addEvents(outcome, *batch);
+                    consume(*batch);
+                });
+            bool goesOn = true; // also if the query throws: the next batch asks again
+            if (waits && !endsOperation(*batch))
+                consumerFailure.guard([&] { goesOn = waits(); });
+            if (!goesOn) {
                 outcome.isAbandoned = true;
                 stream->close(); // nobody makes room in the queue any more
                 break;
             }
         }
     }};
-    auto error = resultOf(start, stream);
-    if (error)
+    std::optional<gps::Error> error;
+    startFailure.guard([&] { error = resultOf(start, stream); });
+    if (error || startFailure)
         stream->close();
     consumer.join();
     isAnyAbandoned = isAnyAbandoned || outcome.isAbandoned;
-    if (failure)
-        std::rethrow_exception(failure);
+    consumerFailure.rethrow();
+    startFailure.rethrow();
     if (stream->isIncomplete())
         throw std::bad_alloc{};
     outcome.error = std::move(error);
